Some role permissions tests can go ahead, pass or fail without the situation they describe. Choosing a role counts as done once any role's summary shows, even that of the role chosen before. The filter test checks that a heading is missing without checking that it was there before. The overlapping-loads test waits for any request, not the older load's request for the permissions, so the late reply may reach the wrong load. Each of these tests should first make sure of the state it depends on, so that its result says something about the screen.

Three spots in these tests share one weakness: they accept a sign that only loosely matches the state they need. `choose()` accepts any visible label named `summary`, `roleList()` accepts the absence of a heading it never saw, and `olderLoadArrivingLast()` accepts any one request as proof that the first load is under way. The tests then continue on an assumption, and their result can say something other than what their comments promise.

In `choose()`, the wait is fine for the first role chosen, because no detail has been drawn yet. It is weak for a second one. Suppose NURSE is on the screen and a test calls `choose("DOCTOR")`, but the click has not taken effect. The present condition finds the nurse's summary, sees that it is visible and passes at once. The test then examines the nurse's detail under the doctor's name, and any failure appears at a later line that has nothing to do with the click.

The screen already says which role is chosen through `selected()`, so I wait for that to equal the requested role, together with the visible summary. That alone does not cover choosing the same role again to discard changes, since `selected()` already has the right value before the click. I therefore also require `isDirty()` to be false, which should hold for any freshly chosen role because the working copy starts again from the loaded grants. In the DOCTOR example the new condition stays false while `selected()` is still NURSE, and the failure lands on the wait itself. I keep the fresh lookup of the label on each try, because a redraw may replace it.

In `roleList()`, the filter test types `nur` and then checks that the captions do not contain `DIAGNOSTICS`. Nothing looks at the captions before the typing. If the unfiltered list has no such heading, which is probable with so few roles, the check passes even if the filter leaves the headings of empty groups in place. I keep it, because it is still true, but it needs a companion whose starting point is known.

The companion uses the heading over a role that is certainly listed beforehand. Cashier (Extra) is in the list before the filter and does not match `nur`, so its heading has to go, while the nurse's heading has to remain. I read both captions from the list by walking up from the role's row to the nearest section row, and I do not write group names into the test. Hard-coded names would tie this test to the catalogue's wording for no gain. An empty caption would make the absence check pass trivially again, so the test first requires the cashier's caption to be non-empty. This relies on the nurse and the cashier being in different groups, which is very probably the case.

In `olderLoadArrivingLast()`, the wait is for `requests().size() + 1`, which is one more request of any kind. A load probably asks for the sites as well as the permissions, and the two may arrive in either order. If the sites request comes first, the wait ends while the permissions request is still on its way. The second load can then overtake it and take the delayed full list. That load is the newest, so the screen rightly shows every role, and the final comparison with just `Nurse` fails although the screen has done nothing wrong.

Waiting on the permissions path itself closes that gap. Opening the screen should account for one such request, so the older load's request makes two, and only then does the second load start. After both `loaded` signals I also expect exactly three, which confirms that each load asked once and that both scripted replies were used. A fixed pause between the loads would be simpler, but it would only make the wrong order less likely.

These are changes to test code, so the tests themselves are what has to hold. With a correct screen they all pass as before. With a click that does not register, `choose()` should now fail at its own wait, and with a filter that keeps the headings of empty groups, `roleList()` should fail on the cashier's caption. I leave the other checks in these places as they are, and I reword the comments that describe the two waits so that they state what is really waited for.

@@ -66,6 +66,15 @@
             out << section->note;
     return out;
 }
+// The caption of the group a role is listed in: the nearest one above its row. Empty when the role
+// is not listed or no caption stands over it.
+QString captionOver(QWidget *screen, const QString &role)
+{
+    for (int row = roleRow(screen, role); row >= 0; --row)
+        if (const auto section = roleListOf(screen)->sectionOf(row))
+            return section->note;
+    return QString();
+}
 // A failed wait returns from this helper alone: the test is marked failed, but its caller carries
 // on with the next statement.
 void clickRole(QWidget *screen, const QString &role)
@@ -173,12 +182,18 @@
     }
     TickBox *box(const QString &name) const { return screen->findChild<TickBox *>(name); }
     // Clicks the role and then waits for its detail, because the detail's widgets are not there at
-    // once. The label is looked up afresh on each try, so no pointer is held to one that a redraw
-    // has removed.
+    // once. A visible summary is not enough, as the role chosen before has one too: the screen must
+    // also name this role as selected, with no edits open (the same role may be chosen again to
+    // drop them). The label is looked up afresh on each try, so no pointer is held to one that a
+    // redraw has removed.
     void choose(const QString &role) const
     {
         clickRole(screen.get(), role);
-        QTRY_VERIFY(screen->findChild<QLabel *>(QStringLiteral("summary")) && screen->findChild<QLabel *>(QStringLiteral("summary"))->isVisible());
+        auto drawn = [&] {
+            const QLabel *label = screen->findChild<QLabel *>(QStringLiteral("summary"));
+            return screen->selected() == role && !screen->isDirty() && label && label->isVisible();
+        };
+        QTRY_VERIFY(drawn());
     }
     // Needs a role's detail on the screen: the label is dereferenced unchecked. Call choose()
     // first, or wait until the screen reports a selected role.
@@ -444,12 +459,20 @@
                  (QStringList{"Ward Clerk", "Specific Site"}));
         QTRY_COMPARE(shownTextIn(o.screen.get(), QStringLiteral("emptyDetail")), QStringLiteral("Select a role to configure permissions"));
 
+        // Read before the filter is typed, so that a heading missing afterwards is known to have
+        // been there.
+        const QString nurseHeading = captionOver(o.screen.get(), QStringLiteral("NURSE"));
+        const QString cashierHeading = captionOver(o.screen.get(), QStringLiteral("CASHIER_EXTRA"));
+        QVERIFY(!cashierHeading.isEmpty());
+
         // Typed in lower case against the label "Nurse", so the filter has to ignore case.
         typeAsUser(o.screen->findChild<TextField *>(QStringLiteral("roleFilter"))->lineEdit(), QStringLiteral("nur"));
         QTRY_COMPARE(o.listedRoles(), QStringList{"Nurse"});
         // The custom roles' heading stays; a group with no match and the "none yet" note do not.
         QCOMPARE(roleCaptions(o.screen.get()).last(), QStringLiteral("CUSTOM ROLES"));
         QVERIFY(!roleCaptions(o.screen.get()).contains(QStringLiteral("DIAGNOSTICS")));
+        QVERIFY(!roleCaptions(o.screen.get()).contains(cashierHeading));
+        QCOMPARE(captionOver(o.screen.get(), QStringLiteral("NURSE")), nurseHeading);
     }
 
     // Ticking follows the rules at once: Edit brings View, the counts follow the working copy, and
@@ -586,13 +609,17 @@
             .then(200, j(R"({"permissions":{"NURSE":[]},"customRoles":[]})"));
         QSignalSpy loaded(o.screen.get(), &RolePermissionsScreen::loaded);
         spawn(o.screen.get(), o.screen->_load());
-        // The second load starts after the first request has reached the backend. Without this
-        // wait the delayed reply could go to the newer load, and the test would check nothing.
-        QVERIFY(o.backend.waitForRequests(o.backend.requests().size() + 1));
+        // The second load starts after the first one's request for the permissions has reached the
+        // backend; the opening of the screen made one before it. A load asks for the sites too, so
+        // waiting for just any request could let the delayed reply go to the newer load, which
+        // would then rightly show the full list.
+        QTRY_COMPARE(o.backend.requestsTo("GET", "/api/admin/role-permissions").size(), 2);
         spawn(o.screen.get(), o.screen->_load());
         // An outdated load reports itself too. Waiting for both signals makes sure the late reply
         // has come in before the list is looked at.
         QTRY_COMPARE(loaded.size(), 2);
+        // Each load asked once, so both scripted replies were used.
+        QCOMPARE(o.backend.requestsTo("GET", "/api/admin/role-permissions").size(), 3);
         QCOMPARE(o.listedRoles(), QStringList{"Nurse"});
     }
 
